The slot tests for the wrapper types can hide failures that they should report. A call that returns a value but leaves an error pending is recorded as a plain success, and a later failing case then replaces that error. The deallocation test also passes when the wrapper was never created, because a failed wrap frees the handle too. We want such errors reported at the step that caused them, and the deallocation and pending-exception repr tests to stop when their objects cannot be set up. The existing expectations should stay as they are.

The common weakness in these tests is that an error raised in one step can be overwritten or ignored by the next. Python has one error indicator per thread, and setting a new error silently replaces the old one. The fixture checks at the end of each test that nothing is pending, but that only catches an error which survives until then.

The helper `outcome` is the first place. It treats a null result as an error and any other result as a value, and it never looks at the indicator in the second case. Suppose a comparison returns `True` but leaves a `RuntimeError` pending. Today `outcome` gives "True", which matches the expectation, at least where Python is not a debug build that asserts inside `PyObject_Repr`. A later case that expects an error sets its own and `take_error` clears it, so the first one disappears. With the new check, the same comparison gives "result with an error pending: RuntimeError: ..." and cannot match "True". The check has to come before `PyObject_Repr`, because that call should not run with an error pending.

The second branch of `outcome` has a smaller problem. If `PyObject_Repr` itself fails, `text` is null and goes straight to `text_of`, while the reason stays in the indicator. What `text_of` does with a null pointer still has to be checked, but it cannot know the reason. I return the pending error with a "repr failed: " prefix, so that it cannot be mistaken for an error of the call under test. A null result keeps its present text exactly, since the expectations compare against it.

The hash checks have the same pattern outside `outcome`. The two good hashes are followed by the hash of the unbound instance, which must fail and sets its own error. Anything left by the good hashes would be replaced there, and the final `take_error` would still give `kNullReference`. Asking `take_error` for an empty string between the two groups closes that gap, and it also prints the reason if the hash of `b` fails.

The deallocation test is the most serious case, because it can pass without testing anything. `wrap_handle` frees the handle and returns null when it fails. `PyErr_SetObject` then replaces the wrap's error, `bound.reset()` has nothing to release, `is_live(handle)` is already false, and the fetched value is the `ValueError` that was just set. A null handle is just as bad: `wrap_handle` returns `None` for it, and it presumably does not count as live either. Under the new lines a failed wrap stops at `ASSERT_TRUE(bound)` with its error text, and a null handle stops at the check that the handle is live before the reset. That second check also gives the later `EXPECT_FALSE` its meaning, because only then does it show a change.

I also compare `pending.type` in that test. On Python versions that store type, value and traceback separately, an indicator without a type counts as no error at all, yet the value could still be the right object. The exception is an exact `ValueError` instance, so the type after normalizing is `PyExc_ValueError`, and the identity check on the value stays as it is.

In the repr test I want the same guarantee for `bound` and `loose`, since `wrapper_repr` is called on them directly. An assertion placed after the hook is installed would return early and leave the process-wide `sys.unraisablehook` replaced for later tests. A scope guard could restore it, but creating both wrappers before the hook is simpler and needs no new type. After the first `wrapper_repr` I check that the `ValueError` is still pending. Today a loss there only shows up after the second call, as a wrong final error that does not say which call was at fault.

That check uses `PyErr_ExceptionMatches`, which only looks at the indicator, so the second call still starts with the `ValueError` pending. It is an `EXPECT` rather than an `ASSERT`, because the hook is installed by then and has to be restored at the end of the test. The checks here pin down premises and intermediate states, so they should hold for the runtime as it stands.

@@ -13,11 +13,16 @@
 
 // Turns either result of a C API call into text, so one table can hold values and errors alike. It
 // takes over the reference passed in. Strings come back as their repr, with quotes, as in
-// 'System.RuntimeType'.
+// 'System.RuntimeType'. A result that comes with an error still pending, or whose repr fails, gives
+// a text of its own that matches neither a plain value nor a plain error.
 std::string outcome(PyObject* result) {
     if (result == nullptr) return take_error();
     Ref owned(result);
+    // Taken here, since the next failing call would replace the error and so hide it. It also has to
+    // be gone before PyObject_Repr, which must not run with an error pending.
+    if (PyErr_Occurred() != nullptr) return "result with an error pending: " + take_error();
     Ref text(PyObject_Repr(result));
+    if (!text) return "repr failed: " + take_error();
     return text_of(text.get());
 }
 
@@ -74,6 +79,8 @@
     EXPECT_NE(hash, -1) << take_error();
     // Equal objects must hash alike, or a dict would miss a key looked up through a second handle.
     EXPECT_EQ(PyObject_Hash(b.get()), hash);
+    // Asked before the failing hash below, whose own error would replace one left behind here.
+    EXPECT_EQ(take_error(), "") << "the hash of a bound instance left an error pending";
     EXPECT_EQ(PyObject_Hash(loose.get()), -1);
     EXPECT_EQ(take_error(), kNullReference);
 }
@@ -102,18 +109,25 @@
 }
 
 TEST_F(SlotsTest, ReprUnderAPendingExceptionKeepsIt) {
+    // Both instances are made before the hook is installed, so a test that stops at one of these
+    // checks leaves the process-wide hook alone.
+    Ref bound = wrapped(new_handle("Ardvel.Test.Thing"));
+    ASSERT_TRUE(bound) << take_error();
+    Ref loose = unbound();
+    ASSERT_TRUE(loose) << take_error();
     // The hook stores the object and the message as text, so the list does not keep the exceptions
     // themselves alive. It replaces a process-wide setting, hence the restore at the end.
     Ref hook = run("import sys\nseen = []\nsys.unraisablehook = lambda u: seen.append((u.object, str(u.exc_value)))\n");
     ASSERT_TRUE(hook);
-    Ref bound = wrapped(new_handle("Ardvel.Test.Thing"));
-    Ref loose = unbound();
 
     PyErr_SetString(PyExc_ValueError, "first");
     // Called directly and not through PyObject_Repr, which in debug builds of Python asserts that
     // no exception is pending.
     Ref text(wrapper_repr(bound.get()));
     EXPECT_EQ(text_of(text.get()), "Ardvel.Test.Thing");
+    // Checked between the two calls, so that a lost exception is blamed on the right one. Not an
+    // ASSERT: the hook still has to be restored.
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError)) << "a successful repr keeps the pending exception";
     // Two errors meet here. The null reference goes to the unraisable hook, the result is null,
     // and the ValueError stays pending for the caller.
     EXPECT_EQ(wrapper_repr(loose.get()), nullptr);
@@ -132,7 +146,12 @@
 TEST_F(SlotsTest, DeallocationKeepsAPendingException) {
     NetHandle handle = control<void* (*)()>("standin_new_error_reading_handle")();
     Ref bound = wrapped(handle);
+    // A failed wrap frees the handle as well, and PyErr_SetObject below would replace its error:
+    // without these checks the test could pass with no wrapper deallocated.
+    ASSERT_TRUE(bound) << take_error();
+    ASSERT_TRUE(is_live(handle)) << "the wrapper holds a live handle before it goes";
     Ref error = eval("ValueError('in flight')");
+    ASSERT_TRUE(error);
     // Setting an existing instance, not a type and a message, gives the last check one object to
     // compare by identity.
     PyErr_SetObject(PyExc_ValueError, error.get());
@@ -143,6 +162,8 @@
     // sure value is an exception instance before the pointers are compared.
     pending.fetch();
     pending.normalize();
+    // Where Python keeps type and value apart, a value without its type counts as no error.
+    EXPECT_EQ(pending.type, PyExc_ValueError) << "the exception is still pending with its type";
     EXPECT_EQ(pending.value, error.get()) << "the same exception, untouched";
 }
 
